The SMI history command always lists every place in the CPU's record, whether or not it holds a reading. On Linux only sample 0 holds one, so the one useful row comes with a run of zero rows that look like samples with a count of 0. The record says how many samples hold a reading, but the command ignores that.

Add an optional `--readings` flag that lists only the samples holding a reading. Without the flag, the listed samples must stay as they are. The command's help and the description of `samplelist` should explain the choice.

`SampleRows` walks `record.samples` from index 0 to `std::size(record.samples)` and makes a row for each element. The array has eight elements, so the `samplelist` column always carries eight records. Nothing in that loop looks at `sampleCount`, the field of `SmiPcpuRecord` that says how many samples hold a reading, counted from sample 0. The kernel keeps no history on Linux, so there sample 0 is the counter read just now and the other seven samples are zero.

The trouble is that a zero row is ambiguous. A CPU that has taken no SMIs since reset reports a count of 0 quite legitimately, and a place the kernel never filled also reports 0. A person may guess the difference from the zero time stamp, but a script that walks `samplelist` has to know this detail and filter by itself. The record already has the answer, so the command is the right place to apply it.

I do not want to make the shorter list the default. The meaning of `samplelist` today is every sample in the record, and a consumer may rely on eight entries or index into them by position. An optional flag leaves that result alone and lets a user ask for the shorter list. I considered a per-sample boolean column instead, but that would change every filled record and would still leave the filtering to the reader. Dropping rows whose time stamp or count is zero would be worse, because it infers from the values what `sampleCount` states directly, and a real count of 0 is a valid reading.

I model the choice as a small enumeration, `SampleChoice`, with `All` and `Readings`, rather than as a bare `bool`. `HistoryRow` is an aggregate that `ExecuteInternal` fills by position, and a third member that is just `true` or `false` would say little there. The choice has to travel in `HistoryRow` because the `samplelist` lambda sees only its source row, and the column table is a static built once. The table therefore cannot capture anything that belongs to one execution.

The number of rows comes from a helper, `ChosenCount`. For `All` it returns the array size, so the loop has the same bound as today. For `Readings` it returns the smaller of `sampleCount` and the array size. The bound matters because `sampleCount` is a 32-bit value that arrives with the record, while the loop indexes a fixed array. `ReadSmiRecord` probably never delivers more than eight, but the loop should not depend on that. Since readings are counted from sample 0 on, taking a prefix of the array is enough, and each row keeps its true index in the `sample` column.

Take a record for CPU 2 with `sampleCount` 1, where sample 0 has `timestampTC` 5000 and `smiCount` 37 and the rest is zero. Today the command gives eight rows: sample 0 with 5000 and 37, then samples 1 to 7 with 0 and 0. With the new lines and no flag, `ChosenCount` returns 8 and the same eight rows result. With `--readings` it returns 1, so `samplelist` holds just sample 0 with 5000 and 37.

At the edges, a record with `sampleCount` 0 gives an empty `samplelist` under `--readings`, which is an honest answer and not a failure; the list is still made from the inner table, so its template is there. A record with `sampleCount` 8 gives the same eight rows with or without the flag. A `sampleCount` of 12 is cut to 8. If sample 0 is a real reading with `smiCount` 0 and `sampleCount` is 1, the row stays, which is exactly the case that filtering on zero values would get wrong.

On the input side, the parameter is declared with `ParameterType::Flag` and is not required, and `ExecuteInternal` asks `IsFlagSet` for it. That call returns false when the flag is absent, whereas `GetParameterBool` throws for a parameter that was not given. I keep the name in one constant so that the declaration and the lookup cannot drift apart. I give it no short name, because I would first have to check which letters the framework's own options take.

Some text becomes untrue once the list can be shorter. The description of `samplelist` says it holds every sample of the CPU's record, so it has to mention `--readings`, and the comments on `SampleRows` and at the top of the file need the same care. I also fill in `helpNote`, which help places after the description, because the user who wonders about seven zero rows is the one who needs to learn about the flag. Any test that compares the full help or schema text will probably need its expected text checked against this wording.

The lifetime rule stays as it is: rows still refer to samples inside the local `record`, which lives through the call to `Record`. Tests should pin the default at eight rows for a record with one reading, one row under `--readings` for the same record, an empty list for `sampleCount` 0, and the cut at eight for a larger count. They should also check that the flag is optional and that a reading with a count of 0 is kept.

@@ -1,12 +1,14 @@
 /*
- * Answers the SMI history command by showing every sample in one CPU's SMI record, numbered by its
- * place. ExecuteInternal reads --cpu, fetches the record with ReadSmiRecord, and hands a
- * HistoryRow referring to it to the History columns. The samplelist column then makes one
- * SmiSampleRow per stored sample through SampleRows. Samples puts a sample-number column ahead of
- * the shared reading columns, and each column set is built once on first use.
+ * Answers the SMI history command by showing the samples in one CPU's SMI record, numbered by their
+ * place: every sample, or with --readings only those that hold a reading. ExecuteInternal reads the
+ * parameters, fetches the record with ReadSmiRecord, and hands a HistoryRow referring to it to the
+ * History columns. The samplelist column then makes one SmiSampleRow per chosen sample through
+ * SampleRows. Samples puts a sample-number column ahead of the shared reading columns, and each
+ * column set is built once on first use.
  */
 #include "SmiHistoryGet.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "SmiShared.h"
@@ -20,19 +22,39 @@
 
 using OstrelCtl::Reliability::SmiPcpuRecord;
 
+// Which samples of a record the command lists.
+enum class SampleChoice {
+  All,       // every place of the record, with or without a reading
+  Readings,  // only the samples that hold a reading
+};
+
 struct HistoryRow {
   std::int64_t cpuId;
   // A reference, not a copy, so a HistoryRow must not outlive the record that ExecuteInternal
   // read.
   const SmiPcpuRecord &record;
+  SampleChoice choice;
 };
 
-// Every sample of the record in the order the kernel stored them.
-std::vector<SmiSampleRow> SampleRows(const SmiPcpuRecord &record) {
+// How many samples of the record are chosen. They always start at sample 0, as readings do.
+std::size_t ChosenCount(const SmiPcpuRecord &record, SampleChoice choice) {
+  const std::size_t stored = std::size(record.samples);
+  switch (choice) {
+    case SampleChoice::Readings:
+      // sampleCount arrives with the record, so it is held to the size of the array.
+      return std::min<std::size_t>(record.sampleCount, stored);
+    case SampleChoice::All: break;
+  }
+  return stored;
+}
+
+// The chosen samples of the record in the order the kernel stored them.
+std::vector<SmiSampleRow> SampleRows(const SmiPcpuRecord &record, SampleChoice choice) {
   std::vector<SmiSampleRow> rows;
   // Every row refers to its sample inside the record, so the returned vector is usable only while
   // the record is. Stored order is kept, so index 0 comes first.
-  for (std::size_t i = 0; i < std::size(record.samples); ++i) rows.push_back({i, record.samples[i]});
+  const std::size_t count = ChosenCount(record, choice);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({i, record.samples[i]});
   return rows;
 }
 
@@ -64,17 +86,31 @@
           HistoryColumns::Int("cpuId", [](const HistoryRow &row) { return row.cpuId; })
               .Identifies()
               .Means("CPU the history is of, as --cpu names it."),
-          HistoryColumns::Records("samplelist", Samples(), [](const HistoryRow &row) { return SampleRows(row.record); })
-              .Means("Every sample of the CPU's record, in the order the kernel stored them."),
+          HistoryColumns::Records("samplelist", Samples(),
+                                  [](const HistoryRow &row) { return SampleRows(row.record, row.choice); })
+              .Means("Every sample of the CPU's record, or with --readings only those that hold a reading, in the "
+                     "order the kernel stored them."),
       });
   return columns;
+}
+
+constexpr const char *kReadingsFlag = "readings";
+
+// The optional flag that leaves out the samples without a reading.
+CallSpec::Parameter ReadingsParameter() {
+  return {.name = kReadingsFlag,
+          .type = CallSpec::ParameterType::Flag,
+          .description = "List only the samples that hold a reading."};
 }
 
 }  // namespace
 
 SmiHistoryGet::SmiHistoryGet()
     : DeclaredCommand({.description = "Get the SMI history for a CPU. ",
-                       .parameters = {CpuParameter("The ID of the PCPU to query for SMI history.")},
+                       .helpNote = "On Linux the kernel keeps no history: only sample 0 holds a reading, and the "
+                                   "other samples are listed as zeros unless --readings is given.",
+                       .parameters = {CpuParameter("The ID of the PCPU to query for SMI history."),
+                                      ReadingsParameter()},
                        .result = AutoCli::ResultShape::RecordOf(History()),
                        .failurePrefix = "Invalid CPU ID: "}) {}
 
@@ -87,7 +123,8 @@
   const std::int64_t cpuId = input->GetParameterInt("cpu");
   const SmiPcpuRecord record = ReadSmiRecord(cpuId);
   // The HistoryRow binds to the local record, which stays alive through the call to Record.
-  output->SetRootObject(History().Record(HistoryRow{cpuId, record}));
+  const SampleChoice choice = input->IsFlagSet(kReadingsFlag) ? SampleChoice::Readings : SampleChoice::All;
+  output->SetRootObject(History().Record(HistoryRow{cpuId, record, choice}));
 }
 
 }  // namespace TarselCli::Hardware
